CounterScr only counts properly upwards from 0. If CurrentNumber is set before Start, the label still opens on 0, then jumps to the real start and finishes early. A start above TargetNumber snaps to the target on the first tick. A DeltaTime of zero, or a negative MaxTime, keeps it ticking without ever arriving.

Please make the label open on CurrentNumber and move to TargetNumber over MaxTime, up or down, without showing a whole-number target before it is reached. Where the times or the distance give no usable step, the first tick should land on the target. Ordinary counts from 0 must look as they do now.

Start shows a literal 0, then works out IncreaseNumber as TargetNumber divided by MaxTime / DeltaTime. TimeTick adds that step to CurrentNumber and invokes itself again as long as TargetNumber is greater than CurrentNumber. All of this is right only when CurrentNumber is 0 at Start and TargetNumber is not below it. The code never checks that assumption, although CurrentNumber is a number that someone can set beforehand, just like the target.

Take CurrentNumber 40, TargetNumber 100, MaxTime 3 and DeltaTime 0.1. Today the label opens on 0, the step is 100 / 30, about 3.33, and the first tick shows 43. The remaining 60 is covered in about 18 ticks instead of 30, so the count is both wrong at the start and too short. If Start shows CurrentNumber and the step comes from the distance, the label opens on 40, the step is 60 / 30 = 2, the first tick shows 42, and the count takes about the 30 ticks that MaxTime asks for.

A falling count fails differently. With CurrentNumber 90 and TargetNumber 0, the present step is 0, the label opens on 0, and the first tick finds that 0 is not greater than 90, so it settles immediately. Using the signed distance gives a step of -3, an opening label of 90 and 87 after the first tick. The sign of IncreaseNumber then carries the direction, so no extra member is needed and the class declaration stays as it is.

The end test has to follow that direction. I put it in a small helper, Arrived, which takes the number, the target and the step. For a positive step it is the exact negation of the present comparison, TargetNumber > CurrentNumber, so a rising count stops on the same tick as before. For a negative step the comparison is mirrored, and an overshoot below the target settles on it just as an overshoot above does. If the target is moved past the current number during a count, the number still settles on the next tick; I do not try to turn the count round.

The times are the other hole. With DeltaTime 0 and MaxTime 3, the quotient MaxTime / DeltaTime is infinite, the step becomes 0, and TimeTick asks for itself again without end while the label stays on 0. With MaxTime -3 and DeltaTime 0.1, the step is about -3.33 and the number runs away from a target of 100 for good. StepFor therefore returns the whole distance when either time is not greater than zero, so the first tick arrives. MaxTime 0 with a normal DeltaTime already ends on the first tick through an infinite step; it keeps that outcome with a finite one.

A step of 0 can still occur when CurrentNumber equals TargetNumber at Start. Arrived treats it as finished, because adding 0 again can never bring the number closer. This also helps when both are 0 at Start and the target is raised before the first tick: today such a count repeats forever on 0, and now it settles on the new target. I considered clamping DeltaTime to some small minimum instead, but that would invent a pace nobody configured and would not cover the zero step.

Rounding needs care once numbers can fall. The present cast to int drops the fraction, which for a rising count from 0 means that a whole-number target appears only at the end. A count from 5 to 0 would show 0 as soon as it passes below 1, several ticks early. WholeNumber therefore rounds up while the step is negative and down otherwise, so 0.83 on the way to 0 shows as 1. For non-negative numbers in a rising count, floor gives the same result as the cast. Rising from below zero also improves, since -0.5 shows as -1 rather than 0.

Relabel has to use the same rounding, otherwise a language change in the middle of a falling count could make the number jump by one. The global controller calls Relabel on every counter it finds, inactive ones included, so it can run before Start; the number is then rounded by whatever IncreaseNumber holds, which probably is its positive initial value. In Start I compute the step before showing the label, because the rounding depends on the direction.

I considered keeping Start's formula and adding a separate branch for falling counts. That would leave the pace wrong for a rising count with a non-zero start, and it would put the direction in two places. One distance-based step covers both. When CurrentNumber is 0, the distance equals TargetNumber exactly and the division is the same, so the default count of 100 still climbs by about 3.33 a tick.

Tests should pin the opening label, the first tick and the settled value for 0 to 100, 40 to 100 and 90 to 0. A falling count from 5 to 0 should not show 0 until CurrentNumber is 0. Counts with DeltaTime 0, with a negative MaxTime, and with equal start and target should settle on the first tick and leave no TimeTick pending. Relabel in the middle of a falling count should keep the shown number. Exact tick totals are best left out where the step is not exact in float, because accumulated rounding can cost one more tick.

@@ -1,7 +1,9 @@
 /*
- * Fills a text label from a template while a number climbs in steps. Start works out the step and
- * invokes TimeTick, which adds it, shows the result and invokes itself again until the target is
- * reached. Show is the one place that writes the label; Relabel goes through it too, so a language
+ * Fills a text label from a template while a number moves in steps, up or down, from the
+ * CurrentNumber that Start finds to TargetNumber. Start works out the step and invokes TimeTick,
+ * which adds it, shows the result and invokes itself again until the target is reached. The sign of
+ * the step is the direction of the count.
+ * Show is the one place that writes the label; Relabel goes through it too, so a language
  * change in the middle of a count keeps the number.
  */
 #include "game/shell/CounterScr.h"
@@ -12,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "game/shell/GeneralScr.h"
 #include "game/shell/ini_get.h"
+
+#include <cmath>
 
 namespace holdout {
 
@@ -31,6 +35,27 @@
 }
 
 namespace {
+// What one tick adds so that `distance` is covered in maxTime, negative for a count downwards. Times
+// of zero or less make no steps: the whole distance is then one step and the first tick arrives.
+float StepFor(float distance, float maxTime, float deltaTime) {
+    if (!(maxTime > 0) || !(deltaTime > 0)) return distance;
+    return distance / (maxTime / deltaTime);
+}
+
+// Whether a count moving by `step` has reached or passed its target. A step of 0 never gets any
+// closer, so such a count is over.
+bool Arrived(float number, float target, float step) {
+    if (step > 0) return !(target > number);
+    if (step < 0) return !(target < number);
+    return true;
+}
+
+// The whole number to show: the fraction is rounded back towards where the count came from, so a
+// whole target is not shown before it is reached.
+int WholeNumber(float number, float step) {
+    return static_cast<int>(step < 0 ? std::ceil(number) : std::floor(number));
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the pattern is
     // not replaced again.
@@ -44,10 +69,12 @@
         _GeneralScr = GlobalController(world());
         TakeLanguageText();
     }
-    Show(0);
-    // MaxTime 3 and DeltaTime 0.1 make about 30 steps, so a target of 100 climbs by about 3.33 a
-    // tick. TargetNumber has to be set before this line runs.
-    IncreaseNumber = TargetNumber / (MaxTime / DeltaTime);
+    // MaxTime 3 and DeltaTime 0.1 make about 30 steps, so a count from 0 to 100 climbs by about 3.33
+    // a tick and one from 90 to 0 falls by 3. CurrentNumber and TargetNumber have to be set before
+    // this line runs.
+    IncreaseNumber = StepFor(TargetNumber - CurrentNumber, MaxTime, DeltaTime);
+    // After the step is known: the rounding depends on the direction.
+    Show(WholeNumber(CurrentNumber, IncreaseNumber));
     Invoke("TimeTick", FirstStartTime);
 }
 
@@ -60,18 +87,18 @@
 void CounterScr::Relabel() {
     if (!IsLang) return;
     TakeLanguageText();
-    Show(static_cast<int>(CurrentNumber));
+    Show(WholeNumber(CurrentNumber, IncreaseNumber));
 }
 
 void CounterScr::TimeTick() {
     CurrentNumber += IncreaseNumber;
-    // The last step may overshoot; the number then settles on the target and no further tick is
-    // asked for.
-    if (TargetNumber > CurrentNumber)
+    // The last step may overshoot, in either direction; the number then settles on the target and no
+    // further tick is asked for.
+    if (Arrived(CurrentNumber, TargetNumber, IncreaseNumber))
+        CurrentNumber = TargetNumber;
+    else
         Invoke("TimeTick", DeltaTime);
-    else
-        CurrentNumber = TargetNumber;
-    Show(static_cast<int>(CurrentNumber));
+    Show(WholeNumber(CurrentNumber, IncreaseNumber));
 }
 
 void CounterScr::Show(int number) {
